When reading a remote command's two output streams, a failed read of standard output can be reported with the wrong explanation: the error code belongs to that read, but the message may come from the standard error read made after it. The reported error should pair the code and the message of the same failed read, so that users see why the command's output broke off.

Inside one hold of the session's lock, `read_to_end` reads stream 0 and then stream 1, and only afterwards loops over `output_read` and `error_read` looking for a failure. The loop passes the failing code to `session_->last_error`, which supplies libssh2's message for the latest call made under the lock. By then the latest call is normally the read of stream 1. If stream 0 is the one that failed, the code is right, but the message is whatever libssh2 holds after a different read.

Suppose `output_read` is `LIBSSH2_ERROR_SOCKET_RECV` (-43) and `error_read` is `LIBSSH2_ERROR_EAGAIN` (-37). Today the loop skips the second value and calls `last_error(-43)`, but the stream 1 read has already had its chance to store a message, probably one about blocking. The user could then read code -43 next to a text that describes no failure at all. If both reads fail with different codes, the result is the first code with the second read's message. With the error taken straight after the stream 0 read, -43 is paired with the message that read left behind. When stream 0 merely would block and stream 1 fails, both versions give the same result, because the failing read is also the latest one.

The cure is to collect the error between the two reads. I put the read and its error check into one small helper, `read_stream`, so that no other libssh2 call can come between them and both streams follow the same rule. Repeating the check after each read inside the lambda would also work, but it would duplicate the condition on `LIBSSH2_ERROR_EAGAIN`. Skipping the stream 1 read once stream 0 has failed would keep the message intact too, but it could lose error output that the host has already sent, which is often what explains the failure. So both reads are still attempted.

The order of preference stays as it is. The helper fills `failure` only while it is empty, so when both reads fail, the stream 0 error is still the one kept. `LIBSSH2_ERROR_EAGAIN` still does not count as a failure, and a stream that has already ended is still not read. The return values reach `output_read` and `error_read` unchanged, so the `would_block` decision works on the same numbers as before. The helper calls `last_error`, which is allowed only under the lock, so its comment has to state that condition.

SQL queries and remote commands both go through `read_to_end`, so both gain the matching message without any change on their side. A test should make the stream 0 read fail while stream 1 would block, and compare both the code and the text of the returned error. A second case, with both reads failing differently, should pin that the first error is kept whole. Forcing these results probably needs a substitute for the libssh2 read call, since a dropped connection alone does not reliably choose which read fails.

@@ -13,6 +13,18 @@
 constexpr std::size_t kReadSize = 1024;
 // Freeing waits this long for the host to close its side.
 constexpr auto kCloseTimeout = 2s;
+
+// One non-blocking read of `stream` (0 is standard output, 1 standard error) into `chunk`; only
+// under the inner lock. libssh2 keeps one message for the whole session, which the next call may
+// replace, so the error of a failed read goes into `failure` at once, before any other call. An
+// error that `failure` already holds stays: the first one is reported.
+ssize_t read_stream(const SshSession& session, LIBSSH2_CHANNEL* channel, int stream,
+                    std::array<char, kReadSize>& chunk, std::optional<RemoteError>& failure) {
+  const ssize_t rc = libssh2_channel_read_ex(channel, stream, chunk.data(), chunk.size());
+  if (rc < 0 && rc != LIBSSH2_ERROR_EAGAIN && !failure)
+    failure = session.last_error(static_cast<int>(rc));
+  return rc;
+}
 
 }  // namespace
 
@@ -104,12 +116,10 @@
     bool idle = false;
     std::optional<RemoteError> failure;
     const auto wait = session_->locked([&](LIBSSH2_SESSION* session) {
-      if (!output_ended)
-        output_read = libssh2_channel_read_ex(handle_, 0, output.data(), kReadSize);
-      if (!error_ended) error_read = libssh2_channel_read_ex(handle_, 1, error.data(), kReadSize);
-      for (const ssize_t rc : {output_read, error_read})
-        if (rc < 0 && rc != LIBSSH2_ERROR_EAGAIN && !failure)
-          failure = session_->last_error(static_cast<int>(rc));
+      // The second read is made even when the first one failed: error output that the host has
+      // already sent may explain the failure.
+      if (!output_ended) output_read = read_stream(*session_, handle_, 0, output, failure);
+      if (!error_ended) error_read = read_stream(*session_, handle_, 1, error, failure);
       // Either read may have taken the other stream's data, its end or the close off the socket.
       // So the socket is waited on only when every read made said it would block and, looked at
       // after the reads, the channel has not ended and holds no data for either stream; or when
